A timer's callback can reset its own timer or change its period while it runs, but it cannot safely call SetTimer on that timer, because doing so destroys the callback that is still executing. Let a running callback replace or clear its own callback through SetTimer. One-shot and staged work could then live in a timer. State that a callback keeps between calls must survive.

Fire invokes m_timers[index].callback in place, and SetTimer move-assigns a new function into that same member. If the callback calls SetTimer on its own index, the assignment destroys the closure whose body is still running. Any capture the body reads afterwards is then a dangling access, and reassigning a std::function during its own call is undefined behaviour in any case. The comment in Fire already promises that a callback may reset the timer or change its period, so replacing the callback is the natural next thing to allow.

The simplest remedy is to copy the std::function in Fire and call the copy. That keeps the closure alive, but it quietly breaks a mutable lambda: its counter would advance in the copy and be thrown away. Moving the function out and putting it back afterwards keeps that state, but Fire could not tell a callback that was cleared during the call from one that was left alone. A nested Fire on the same timer would also find nothing to run. I therefore let SetTimer put the caller's function behind a std::shared_ptr and store a small lambda that calls through it. Fire copies that lambda, so the copy and the stored function share one target.

Take a callback that captures a std::string by value, calls SetTimer on its own timer with a second callback, and then reads the string. Today the string is already destroyed when it is read. With the change, the local copy in Fire still owns the first target, so the read is valid, and the target is released once Fire returns. The second callback runs the next time Fire finds a step due. As a second example, a mutable lambda that starts at 0 and increments on each call gives 1, 2, 3 over three due calls today. It still gives 1, 2, 3 with the shared target, whereas a plain copy would give 1 each time.

An empty callback needs its own branch. If SetTimer wrapped it, the stored lambda would be non-empty, the check in Fire would pass, and the call inside would throw std::bad_function_call. SetTimer therefore stores an empty function in that case, and Fire skips it and still returns true. This is also how a callback clears itself. The price is one allocation in SetTimer and a copy of the std::function per due Fire, which may allocate as well. At interface rates of about 62 calls per second that is negligible. The signatures stay as they are, so World's SetTimer call for the loading animation needs no change, and <memory> is the only new include.

A test should have a callback replace itself and then use a captured value, and check that the replacement runs on the next due Fire. Further cases should cover a callback that clears itself, after which Fire still returns true, and a mutable counter that carries on across calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Turns a running tick counter into periodic callbacks. Fire asks ConsumeSteps how many whole
 // periods have passed and runs the callback once for all of them; the leftover time stays in the
@@ -46,8 +47,18 @@
 {
     if (!IsValid(index))
         return;
-    m_timers[index].period = periodSeconds;
-    m_timers[index].callback = std::move(callback);
+    TimerEntry& timer = m_timers[index];
+    timer.period = periodSeconds;
+    // An empty callback is stored empty, so that Fire can tell there is nothing to run.
+    if (!callback)
+    {
+        timer.callback = nullptr;
+        return;
+    }
+    // Fire runs a copy of the stored function. Both copies call the same target through the
+    // shared pointer, so what a mutable lambda changes in itself is still there on the next call.
+    const auto target = std::make_shared<Callback>(std::move(callback));
+    timer.callback = [target] { (*target)(); };
 }
 
 void FrameScheduler::SetPeriod(int index, float periodSeconds)
@@ -104,9 +115,12 @@
     if (ConsumeSteps(index) == 0)
         return false;
     // The timer is already advanced here, so a callback may reset it or change its period without
-    // that being overwritten.
-    if (m_timers[index].callback)
-        m_timers[index].callback();
+    // that being overwritten. It may also give its own timer another callback, or none, through
+    // SetTimer: the copy keeps the running one alive until it returns, and a new one first runs
+    // the next time a step is due.
+    const Callback callback = m_timers[index].callback;
+    if (callback)
+        callback();
     return true;
 }
 
